The sound choice test of the property panel leaves two gaps. In test play it pushes just the second sound, yet the sound it shows to be audible while editing is the third, so silence there proves little. It also says nothing about the arrow picker's own selection: a sound that is merely shown must be neither stored nor heard, while one the picker activates must be stored. Please cover both, including positions counted from the end of the list, and keep every existing check. Otherwise a panel that changes the level while the user just browses goes unnoticed.

The header comment states what is tested today: a tap on the third sound of the tab stores that sound and is heard once, and in test play a pushed sound changes it silently. The first half goes through the panel's controls. The second half calls `q::applyPropertyValue` directly on the event for property 126. Between the two lies the `ControlArrowPicker`, which the test finds and inspects but whose own way of choosing is not mentioned.

The weakness in the test play half is one of evidence. It pushes the value 1.0f, expects sound 4 and expects `allStarts()` to equal `playing`. That is a fair check, but sound 4 is the second sound, while the header comment promises audibility only for the third. If the second sound never reached the mixer for some reason of its own, the silence would have nothing to do with test play and the check would still pass. Pushing the third sound as well closes this hole, because the same sound is then known to start while editing.

The picker gap is more practical. The arrows of a `ControlArrowPicker` work by index, and `setSelectedIndex` takes a second argument that says whether the chosen item is activated. An item is shown without activation when a panel only displays the current value. If showing an item also stored it, merely displaying the panel could change a level, and it would play a sound as well. So the distinction deserves a check at the level where the sound event and the mixer can both be observed.

I want a separate test for this instead of lengthening the existing one. The existing test starts from a fresh event with the picker at index 0, and a browsing step in front of its tap would blur what it proves. A second test needs the same preparation, though: open the panel, select the event alone, refresh, run two frames, and search the category menus for the control of property 126. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, `openSoundPicker`, which returns the picker.

Moving them must not weaken anything. Today a missing category menu fails with its own assertion, and a control of the wrong type fails with the assertion on `picker`. The helper returns a value, so it cannot use the fatal `ASSERT_NE`. It therefore uses `EXPECT_NE` on `logic`, returns null when there is no menu, and the caller's `ASSERT_NE(picker, nullptr)` then stops the test. Both failures remain distinguishable, and the checks on three items and index 0 that follow in the old test stay as they are.

In the new test I first note the event's sound id and the number of starts, then call `setSelectedIndex(1, false)`. The picker should report index 1, while the sound id and `allStarts()` keep the values noted before. I compare with the noted id instead of a literal, because the default sound of a new event is not what this test is about. No frames run between the count and the comparison, so unrelated sounds of the editor have no chance to disturb it.

Next comes `setSelectedIndex(-1, true)`. The picker's contract is that a negative index counts from the end, so with three items the result is index 2. That is the third sound, so the event should store 7, and the mixer should have heard exactly one start since the count, with `impact_metal_sized` in its name. Because the count was taken before the browsing step, the single start also confirms once more that showing index 1 was silent.

Finally, `setSelectedIndex(-2, true)` resolves to index 1, and the event should store 4, the same id that the value 1.0f gives in test play. This shows that a second activation replaces the first and that the panel and the direct push agree on the second sound. I leave the starts uncounted here, because what the mixer hears when one preview follows another at once is a separate question. The selection rebuilds the panel only at its next update after a property change, so the picker should still be valid for this second call.

For test play the example is short. At present the sequence ends after the push of 1.0f with sound 4 and a start count equal to `playing`. With the further push of 2.0f the event goes from 4 to 7 and the count must still equal `playing`. The order matters: the third sound comes after the second, so the push really changes the stored sound instead of repeating it. Both pushes happen before `WorldServices::editorMode` is given back, and since the checks are all non-fatal, the mode is restored even when one of them fails.

What else has to follow is small. The new test names `int32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The header comment describes the whole file, so it should also mention the third sound in test play and the picker's rule. Nothing outside the tests changes. The one assumption I still have to check by running them is that the picker is enabled in this panel, since it activates items only while enabled.

@@ -1,6 +1,7 @@
 // The sound event's sound chosen in the property panel of the editor, with the game's sound over the
 // recording null mixer: a tap on the third sound of the tab stores that sound and is heard once;
-// in test play a pushed sound changes it and nothing is heard.
+// in test play a pushed sound, the third one too, changes it and nothing is heard. A sound the picker
+// only shows is neither stored nor heard; one it activates is stored.
 #include "tests/editor/properties/gpu/PropertyPanelFixture.h"
 
 #include "editor/properties/ObjectPropertyCategoryMenu.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,24 +50,29 @@
     }
     size_t allStarts() const { return sound->backend->starts.size(); }
 
+    // Opens the panel on the event alone; the picker of its tab's sounds, null without one.
+    engine::ui::ControlArrowPicker* openSoundPicker() {
+        if (!panel->isOpen())
+            panel->setOpen(true, false, true);
+        selection->deselectAll();
+        selection->addObject(event);
+        selection->refreshPropertyPanel();
+        run(2);
+        ObjectPropertyCategoryMenu* logic = nullptr;
+        for (ObjectPropertyCategoryMenu* menu : panel->categoryMenus())
+            if (menu->controlOf(126))
+                logic = menu;
+        EXPECT_NE(logic, nullptr);
+        return logic ? dynamic_cast<engine::ui::ControlArrowPicker*>(logic->controlOf(126)) : nullptr;
+    }
+
     EventSound* event = nullptr;
 };
 
 TEST_F(SoundChoicePanelGlTest, TheThirdSoundOfTheTabIsStoredAndHeardOnce) {
     ASSERT_NE(sound, nullptr);
     ASSERT_NE(sound->backend, nullptr);
-    if (!panel->isOpen())
-        panel->setOpen(true, false, true);
-    selection->deselectAll();
-    selection->addObject(event);
-    selection->refreshPropertyPanel();
-    run(2);
-    ObjectPropertyCategoryMenu* logic = nullptr;
-    for (ObjectPropertyCategoryMenu* menu : panel->categoryMenus())
-        if (menu->controlOf(126))
-            logic = menu;
-    ASSERT_NE(logic, nullptr);
-    auto* picker = dynamic_cast<engine::ui::ControlArrowPicker*>(logic->controlOf(126));
+    auto* picker = openSoundPicker();
     ASSERT_NE(picker, nullptr);
     ASSERT_EQ(picker->getItems().size(), 3u);
     EXPECT_EQ(picker->getSelectedIndex(), 0);
@@ -86,7 +93,36 @@
     q::applyPropertyValue({event}, 126, 1.0f);
     EXPECT_EQ(event->soundId(), 4);
     EXPECT_EQ(allStarts(), playing);
+    // The third sound, heard while editing, is silent here too.
+    q::applyPropertyValue({event}, 126, 2.0f);
+    EXPECT_EQ(event->soundId(), 7);
+    EXPECT_EQ(allStarts(), playing);
     WorldServices::editorMode = editorMode;
 }
 
+TEST_F(SoundChoicePanelGlTest, ThePickerStoresOnlyTheSoundItActivates) {
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(sound->backend, nullptr);
+    auto* picker = openSoundPicker();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->getItems().size(), 3u);
+
+    const int32_t stored = event->soundId();
+    const size_t before = allStarts();
+    picker->setSelectedIndex(1, false);
+    EXPECT_EQ(picker->getSelectedIndex(), 1);
+    EXPECT_EQ(event->soundId(), stored);
+    EXPECT_EQ(allStarts(), before);
+
+    // A negative index counts from the end: the third sound, then the second.
+    picker->setSelectedIndex(-1, true);
+    EXPECT_EQ(picker->getSelectedIndex(), 2);
+    EXPECT_EQ(event->soundId(), 7);
+    EXPECT_EQ(allStarts() - before, 1u);
+    EXPECT_EQ(startsSince(before, "impact_metal_sized"), 1u);
+    picker->setSelectedIndex(-2, true);
+    EXPECT_EQ(picker->getSelectedIndex(), 1);
+    EXPECT_EQ(event->soundId(), 4);
+}
+
 } // namespace
